Creating the data protection key fails when the device root lies on a host file system without hard links, such as FAT or exFAT. The key never gets its final name there, so a device kept on a memory stick cannot protect a password at all.

Key creation should work on such file systems too, with the promises it has elsewhere: an existing key is not replaced, a reader does not see half a key, and processes that start at the same time end up with the same key. Nothing should change where hard links work.

The key is created on first use. `CreateKey` writes the random bytes to a temporary file, syncs that file and then calls `link()` to give it the final name. The choice of `link()` is deliberate: unlike `rename()`, it refuses to replace an existing file. `EEXIST` counts as success, because it means another creator was faster and that creator's key has to stay.

The weakness is in how the other errors are treated. Any `link()` failure except `EEXIST` goes straight through `ErrorFromErrno` and ends the creation. On a file system that has no hard links, `link()` cannot succeed. Linux reports `EPERM` for FAT and exFAT, while some network or user-space file systems report `EOPNOTSUPP` or `ENOSYS`. The temporary file is then unlinked, no key exists, and the next protecting call goes through the same steps to the same failure.

This matters to the rest of the program because the FTP settings store their password through `ProtectData`, and the sample databases and the protected system values go through `ProtectDeviceData`. A device root is an ordinary host folder, so placing it on a removable drive is a reasonable thing to do. In that place, none of these callers can store a secret.

Take a key path of `/mnt/stick/dev/data_protection.key` on a FAT volume with no key yet. With the present code the temporary file is written and synced, `link()` returns -1 with `EPERM`, and `rc` becomes the translation of `EPERM`, probably access denied. With the new code `PlaceKey` recognises `EPERM` as a missing capability and calls `PlaceKeyWithoutLink`, which renames the temporary file to the key path and returns 0. `LoadOrCreateKey` then reads the key back as it does after a successful link.

On a file system with hard links the same path behaves as before. `link()` returns 0, or -1 with `EEXIST` when another process got there first, and `PlaceKey` returns 0 in both cases. An error such as `ENOSPC` or `EIO` is still translated and reported. The second route is taken for the three errors in `LinksUnsupported` and for no others, so a full disk does not set off a second attempt that would hide the cause.

A plain `rename()` as the fallback would be too weak. It replaces its target silently, so two processes could both find the key missing and both rename, and the second key would overwrite the first. A blob sealed with the first key in the meantime would never open again. Checking for the file before the rename only narrows that window, so the check and the rename have to happen under something that excludes other processes.

Another candidate is to open the final name directly with `O_CREAT | O_EXCL` and write the key into it. That gives exclusivity without links, but a reader could then open a file with fewer than 32 bytes, and a crash halfway through would leave a damaged key under the final name. The comment above `CreateKey` promises that a reader never sees half a key, and I want to keep that promise on both routes. Linux also has a rename that refuses to replace, but it depends on the kernel, the C library and the file system driver, which makes it a poor basis for a fallback.

I therefore use `flock()` on a small file next to the key, named after the key with `.lock` appended. Under that lock the code looks for the key with `lstat()` and renames only when the answer is `ENOENT`. The kernel drops the lock when the descriptor is closed, including when the process dies, so a lock file left behind by a killed process does not block the next creator. The file is opened without `O_EXCL` for the same reason. I use `lstat()` rather than `stat()` because `link()` also treats a dangling symbolic link as an existing name, and the two routes should agree on that.

Removing the lock file needs some care. If a holder removed it after a failed rename, one waiting process could get the lock on the old file while a newcomer locks a fresh one, and both would find the key missing. Once the key is in place this is harmless, because whoever gets a lock afterwards, on either file, finds the key and leaves it alone. So the lock file is deleted only after the key is known to exist, and an error path leaves it there, empty, for the next attempt.

Durability deserves a thought on this route as well. The key bytes are synced before they get their final name, but FAT has no journal that would carry the rename to disk soon afterwards. If power fails after the first blob has been stored and before the folder entry is written, the blob outlives its key. `SyncFolderOf` therefore syncs the containing folder before the lock is released. Some file systems answer `EINVAL` for a folder sync, and I accept that answer, since it means that the operation is not offered there. Other errors are returned. The key stays in place in that case, so a later call simply reads it. I keep this step out of the hard link route, so that callers there do not meet an error they do not get today.

The scheme assumes that all processes sharing a device root take the same route. That follows from the file system, because it either has hard links or does not. It would not hold if one process were forbidden to call `link()` by a sandbox while another was free to do so, because the one that links does not take the lock. I consider that combination unlikely enough to state the assumption in a comment rather than make every creator take the lock.

Threads of one process need nothing new, because `LoadOrCreateKey` holds its mutex around the whole creation. The wait in `flock()` happens under that mutex, but the holder only performs an `lstat()`, a rename, a folder sync and the removal of the lock file, so the wait should be short. If a signal interrupts the wait, it is retried, as `CreateKey` already does for its writes. A file system that supports neither hard links nor `flock()` still gets an error, now the one from the lock.

The final `unlink()` of the temporary file in `CreateKey` stays as it is. After a rename there is nothing left under the temporary name and the call fails harmlessly. When another creator won, the temporary file still exists and is removed there. Several comments speak of the link as the only mechanism, among them the one at the top and the one at `KeyMutex`, and they have to describe both routes.

A test for this needs a file system without hard links, which an ordinary test folder probably is not, so the fallback is best exercised on a mounted FAT image. It should protect and unprotect a few bytes, check that neither the temporary file nor the lock file remains, and start several processes at once to confirm that each can open the blobs of the others. It is also worth placing an empty lock file beforehand and checking that the key is still created. On an ordinary file system the existing round trips should keep passing unchanged.

@@ -3,14 +3,16 @@
  * AES-256-GCM pass and wipe the key before looking at the outcome. The four shorter entry points
  * just work out the key path, from the current or a given device, and forward. Only protecting may
  * create the key; unprotecting without one fails. A mutex covers threads and an exclusive link
- * covers processes, so concurrent first uses end up with the same key. The caller's output vector
- * is assigned only after the whole operation succeeded.
+ * covers processes, so concurrent first uses end up with the same key. Where the host file system
+ * has no hard links (FAT, exFAT), a lock file and a rename take the place of the link. The caller's
+ * output vector is assigned only after the whole operation succeeded.
  */
 #include "platform/protect/data_protection.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,20 @@
 constexpr size_t kOverhead = sizeof(kMagic) + kNonceSize + kTagSize;
 
 // Serialises reading and creating the key file within the process; other processes are
-// kept apart by the exclusive link in CreateKey.
+// kept apart by PlaceKey, with an exclusive link or, where there are no hard links, with a
+// lock file.
 std::mutex& KeyMutex() {
   static std::mutex m;
   return m;
 }
+
+// Closes the descriptor on every way out. Closing also gives up a flock() taken through it.
+struct ScopedFd {
+  int fd = -1;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Accepts a file of exactly 32 bytes; a shorter or longer one is kInvalidData, so a damaged key is
 // reported and not replaced by a new one.
@@ -64,7 +75,71 @@
   return rc;
 }
 
-// Writes a new key to a private temporary file and links it into place, so a reader
+// True for the errors with which link() reports that the file system has no hard links: Linux
+// gives EPERM for FAT and exFAT, network and user-space file systems may give the other two.
+bool LinksUnsupported(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Opens the lock file, creating it when missing, and waits until this process holds it alone. The
+// kernel drops the lock when its holder ends, so a file left by a killed process blocks nobody.
+ErrorCode AcquireLockFile(const std::string& lock_path, ScopedFd* lock) {
+  lock->fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock->fd < 0) return ErrorFromErrno(errno);
+  while (::flock(lock->fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return 0;
+}
+
+// Brings the folder entry of `path` to disk. Some file systems cannot sync a folder and answer
+// EINVAL; that is accepted, as there is nothing more to be done on them.
+ErrorCode SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  ScopedFd dir;
+  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd < 0) return ErrorFromErrno(errno);
+  if (::fsync(dir.fd) != 0 && errno != EINVAL) return ErrorFromErrno(errno);
+  return 0;
+}
+
+// Gives the temporary file its final name on a file system without hard links. rename() would
+// replace a key that is already there, so looking for one and renaming happen under a lock that
+// every creator on such a file system takes.
+ErrorCode PlaceKeyWithoutLink(const std::string& temp, const std::string& path) {
+  const std::string lock_path = path + ".lock";
+  ScopedFd lock;
+  ErrorCode rc = AcquireLockFile(lock_path, &lock);
+  if (rc != 0) return rc;
+  // lstat() rather than stat(): like link(), it takes a dangling symbolic link for an existing
+  // name.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) != 0) {
+    if (errno != ENOENT) return ErrorFromErrno(errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return ErrorFromErrno(errno);
+    // These file systems keep no journal, so the new name is written out before anything is sealed
+    // with the key.
+    rc = SyncFolderOf(path);
+    if (rc != 0) return rc;
+  }
+  // The lock file may go only now that the key exists: whoever locks the old file or a new one
+  // after this finds the key and keeps it. The error returns above therefore leave the file.
+  ::unlink(lock_path.c_str());
+  return 0;
+}
+
+// Gives the temporary file its final name unless a key is there already, which counts as success:
+// the other creator's key stays, and blobs already sealed with it still open. All processes that
+// share a key file take the same route, since the file system either has hard links or has none.
+ErrorCode PlaceKey(const std::string& temp, const std::string& path) {
+  // link() refuses to replace an existing file, unlike rename().
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+  if (!LinksUnsupported(errno)) return ErrorFromErrno(errno);
+  return PlaceKeyWithoutLink(temp, path);
+}
+
+// Writes a new key to a private temporary file and moves it into place as a whole, so a reader
 // never sees half a key and two creators agree on the one that got there first.
 ErrorCode CreateKey(const std::string& path) {
   uint8_t key[kKeySize];
@@ -86,16 +161,13 @@
     }
     total += static_cast<size_t>(n);
   }
-  // The bytes must be on disk before the link gives them their final name, or a crash could leave
+  // The bytes must be on disk before PlaceKey gives them their final name, or a crash could leave
   // a key file without its contents.
   if (rc == 0 && ::fsync(fd) != 0) rc = ErrorFromErrno(errno);
   ::close(fd);
   OPENSSL_cleanse(key, sizeof(key));
-  // link() refuses to replace an existing file, unlike rename(). EEXIST therefore counts as
-  // success: the other creator's key stays, and blobs already sealed with it still open.
-  if (rc == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    rc = ErrorFromErrno(errno);
-  }
+  if (rc == 0) rc = PlaceKey(temp, path);
+  // After a rename the temporary name is gone already and this does nothing.
   ::unlink(temp.c_str());
   return rc;
 }
@@ -107,7 +179,7 @@
   ErrorCode rc = ReadKey(path, key);
   if (rc == err::kFileNotFound && create) {
     rc = CreateKey(path);
-    // The key is read back from the file because another process may have linked its own first.
+    // The key is read back from the file because another process may have put its own there first.
     if (rc == 0) rc = ReadKey(path, key);
   }
   return rc;
